The header comment of the safe-save tests promises that saving never leaves a partial file behind, but the saves checked for names, modes and leftovers are ones that succeed. Please also cover saves whose writer throws, before its first byte or after some or many bytes. Such a save should throw an `Error`, leave the folder's set of files as it was, use up no name, leave earlier pictures' contents and permissions alone, and not remove another save's partial file. This matters because a stray partial file or a skipped number would otherwise go unnoticed.

The header comment of these tests makes three promises: saving never replaces a file, never follows a planted link, and never leaves a partial file behind. The third promise is the weak one. In `TakenNamesAndPlantedLinksGetTheNextSuffix` the loop only performs saves that succeed, and the check that six files remain shows that a successful save cleans up after itself. A partial file is most likely to be left when a save fails, so that is the case I want to pin down.

The contract is already written down. The comment on `WriteNewFile` says that a failed write leaves no file behind and throws, and `TempFile` is documented as removing its file unless it has been moved. The overload that takes a writer callback gives me a portable way to cause a failure. The writer hands some bytes to its `ByteSink` and then throws. I don't need a full disk or a revoked permission, which would be hard to arrange the same way on every system.

The same failure is useful in several tests, so I want one helper, `SaveThatFails`. It records `folder.files()`, runs a save whose writer sends the given pieces and then throws an `Error`, expects an `Error` to come out, and compares the folder with the recorded set. Comparing whole sets is stronger than comparing counts, because it also catches a save that removes one file and leaves another. The alternative is to write a throwing lambda in each test, but that repeats the same checks and makes it easy to omit one.

Such a check could pass for the wrong reason. If no temporary file existed at the moment of the throw, an unchanged folder would prove very little. The helper therefore also expects exactly one extra file just before it throws, provided at least one piece was sent. The modes test already relies on this, since it iterates over the folder from inside the writer and expects mode 0600 for what it finds. For a writer that sends nothing I make no such claim, because the point at which the file is created is not something this test should fix.

In the suffix test, I put a failing save for `0000` ahead of each successful one. Before the loop the folder holds `victim.txt`, `0000 (2).png` and `0000 (3).png`. With the present loop the results are `0000.png`, `0000 (4).png` and `0000 (5).png`, and the folder ends with six files. With the failing saves interleaved, the same three names and the same six files are expected. If a failed save claimed a name, the first success would become `0000 (4).png` instead of `0000.png`. If it left its temporary file, the helper's comparison would fail immediately, and the final count would be nine.

A separate test covers the points at which a writer can fail: before any byte, after one piece, after two pieces, and after two pieces of 4,000,000 bytes each. The large case matters because `TempFile` has a member for data handed to the disk ahead of `Finish`, so a long write probably takes a path that a few bytes do not. After these failures the folder must be empty. A normal save must then be called `0000.png` and contain exactly `whole`, with none of the abandoned bytes. The failures run a second time against that existing picture, which must still read `whole`.

Permissions deserve a short addition. The modes test runs once for a folder of mode 0755, where the picture ends up as 0644, and once for mode 01777, where it ends up as 0600. I add a failing save under the same base name after each successful one and check the picture's mode again. This exercises the cleanup in both kinds of folder, and it shows that a later failure does not alter the permissions of a finished picture.

The stale-file test is where cleanup could go too far. After `RemoveStalePartialFiles`, the folder should contain the recent partial file, `.notes.abcdef` and `12-00-00.png`. The recent file stands for another save that may still be running, so a failing save must remove its own temporary file and leave that one. I run failures with the base names `0042` and `12-00-00`, then expect the same three files and the content `x` in both the recent file and the picture. These failures come after the existing expectation, so a fault in the stale cleanup is still reported separately.

I limit the exception check to the type `Error`. The writer's own message probably passes through unchanged, but the header promises only that a failed write throws, so a check on the text would fix something nobody has decided. I also throw an `Error` and not some unrelated exception type, because `Error` is the type used for failures the user is told about.

None of this needs a new include, since `ByteSink`, `Error` and the standard containers already reach this code through the headers it uses. The existing expectations keep their values, and the expected set in the stale test only moves into a named constant. I also extend the header comment so that its third promise explicitly covers a picture whose bytes stop halfway, which is what the new checks enforce.

@@ -1,5 +1,5 @@
 // Saving never replaces a file, never follows a planted link and never
-// leaves a partial file behind.
+// leaves a partial file behind, also when a picture's bytes stop halfway.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,19 +25,51 @@
     if (error) std::ofstream(at) << "taken";
 }
 
+// A save whose writer gives `pieces` and then throws: the failure comes out
+// as an Error, and the folder has the files it had before.
+static void SaveThatFails(const TempFolder& folder, const std::string& baseName, const std::vector<std::string>& pieces) {
+    const auto before = folder.files();
+    const auto failing = [&](const ByteSink& sink) {
+        for (const auto& piece : pieces) sink(BytesOf(piece));
+        // There is a partial file to remove by now.
+        if (!pieces.empty()) EXPECT_EQ(folder.files().size(), before.size() + 1) << baseName;
+        throw Error("no more bytes");
+    };
+    EXPECT_THROW(WriteNewFile(folder.path(), baseName, ".png", failing), Error) << baseName << ", pieces: " << pieces.size();
+    EXPECT_EQ(folder.files(), before) << baseName << ", pieces: " << pieces.size();
+}
+
 TEST(SafeSave, TakenNamesAndPlantedLinksGetTheNextSuffix) {
     TempFolder folder;
     const auto victim = folder.path() / "victim.txt";
     std::ofstream(victim) << "keep";
     Plant(victim, folder.path() / "0000 (2).png");
     Plant(folder.path() / "missing", folder.path() / "0000 (3).png");
-    for (const char* expected : {"0000.png", "0000 (4).png", "0000 (5).png"})
+    for (const char* expected : {"0000.png", "0000 (4).png", "0000 (5).png"}) {
+        SaveThatFails(folder, "0000", {"half"});  // uses up no name
         EXPECT_EQ(WriteNewFile(folder.path(), "0000", ".png", BytesOf(expected)).filename(), expected);
+    }
     EXPECT_EQ(FileContents(folder.path() / "0000.png"), "0000.png");
     EXPECT_EQ(FileContents(folder.path() / "0000 (4).png"), "0000 (4).png");
     EXPECT_EQ(FileContents(victim), "keep");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     EXPECT_EQ(folder.files().size(), 6u);  // no temporary file is left
+}
+
+// A writer may fail before its first byte, after a few or after many; the
+// next save has the plain name and its own bytes only, and keeps them when
+// later saves of that name fail.
+TEST(SafeSave, SavesThatFailLeaveTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string large(4'000'000, 'x');
+    const std::vector<std::vector<std::string>> failures = {{}, {"first"}, {"first", "second"}, {large, large}};
+    for (const auto& pieces : failures) SaveThatFails(folder, "0000", pieces);
+    EXPECT_TRUE(folder.files().empty());
+    const auto saved = WriteNewFile(folder.path(), "0000", ".png", BytesOf("whole"));
+    EXPECT_EQ(saved.filename(), "0000.png");
+    EXPECT_EQ(FileContents(saved), "whole");
+    for (const auto& pieces : failures) SaveThatFails(folder, "0000", pieces);
+    EXPECT_EQ(FileContents(saved), "whole");
 }
 
 // A missing folder is played on every desktop (DeletedFolder); names that
@@ -70,6 +102,8 @@
         });
         EXPECT_EQ(whileWritten, 0600) << std::oct << folderMode;
         EXPECT_EQ(modeOf(saved), expected) << std::oct << folderMode;
+        SaveThatFails(folder, "0000", {"half"});
+        EXPECT_EQ(modeOf(saved), expected) << "after a failed save, " << std::oct << folderMode;
     }
     umask(mask);
 #endif
@@ -86,5 +120,10 @@
     for (const auto& file : {stale, scratch, recent, notOurs, picture}) std::ofstream(file) << "x";
     for (const auto& file : {stale, scratch, notOurs, picture}) std::filesystem::last_write_time(file, hourAgo);
     RemoveStalePartialFiles(folder.path());
-    EXPECT_EQ(folder.files(), (std::set<std::string>{recent.filename().string(), ".notes.abcdef", "12-00-00.png"}));
+    const std::set<std::string> kept = {recent.filename().string(), ".notes.abcdef", "12-00-00.png"};
+    EXPECT_EQ(folder.files(), kept);
+    // A save that fails removes its own partial file, not another save's.
+    for (const char* name : {"0042", "12-00-00"}) SaveThatFails(folder, name, {"half"});
+    EXPECT_EQ(folder.files(), kept);
+    for (const auto& file : {recent, picture}) EXPECT_EQ(FileContents(file), "x");
 }
